The end-to-end test of the CardDAV server flow repeats itself. The GET and PUT requests each build the card's address and authorisation header by hand, selecting a record is spelled out three times in differing forms, and the substring checks compare raw positions, so a failure says little about which text was missing. A missing home number in the phone step also does not stop the test. Please give each of these steps one definition, let failures name what was expected, and stop at the first broken step. No existing check may be lost or weakened.

The test walks through one long story: an account is set up, a record is edited and saved, the server's card is checked, a phone changes that card, and the window shows the change. The story is worth keeping whole. What makes it hard to read is that the mechanics of each step are written out in the middle of it, often more than once and not always in the same way.

The two requests in Radicale come first. Both card and put compose address() + uid + ".vcf" and both place the same authorisation header first. The method, the extra headers and the body are all that differ. If the naming of cards on the server changed, both would have to follow. I move the common part into a private send and leave the signatures of card and put as they are, so the test calls them exactly as before.

The order of the headers should not change along the way. Today a PUT carries the authorisation, then If-Match, then Content-Type. The new send takes the extra headers and inserts the authorisation at the front, which gives the same order. A GET passes no extra headers and no body, so it still goes out with the authorisation header alone and an empty body. Because send takes a vector of pairs, I include the standard headers for both.

Selecting a record is the second repetition. The first time, the test clicks the row and waits for the family name in nameEdit. The second time, it first waits for the row to exist. The third time, it clicks and goes straight on to wait for the home number. The lookup rowOf gives 0 for a name without a row, so in the first and third forms a missing record means a click on row 0 followed by a timeout about something else.

I put this into selectRecord, which waits for the row, clicks it and waits for the name fields. It takes the text of column 1, which has the form family name, semicolon, given name, so both parts are available from the one argument. The program splits that text at the semicolon into nameEdit and firstNameEdit, so I can wait for both fields. That is slightly stricter than today, when firstNameEdit is not looked at, and it costs no extra argument.

Waiting for the row in all three places does not weaken anything. The first and third places have no check on the row today, so a wait that fails with "no row" and the name adds one. The place that already waits keeps its wait with the same default limit. The existing order also stays: the second record is selected before the edited one is selected again, so that the fields are filled afresh before the home number is read.

The waits on a single field share a smaller helper, shows. It waits until a control holds the given text and, when that fails, reports the control's number, the text it has and the text it should have. The home number check becomes a call of it with "030 999". I leave the mobile number as an immediate EXPECT_EQ, because turning it into a wait would accept a field that is filled late, and that would loosen the check.

The third repetition is the search for a substring. Five checks compare find with std::string::npos, four of them expecting the text to be there and one expecting it to be absent. Take a card body without "0160 555". Today the failed EXPECT_NE shows the expression and two equal values of npos, then the body that was streamed in. With the new holds, the message reads "0160 555" is not in, followed by the body. The condition that decides between pass and fail is the same.

The check that the password is kept in no file needs the opposite sense, so it becomes EXPECT_FALSE on holds with its explanation still streamed in. For that reason holds also writes a message when the part is found; otherwise a failure there would say only that the value was true. I considered a matcher such as HasSubstr, but that would bring in the mocking library, which this test does not include, for something a few lines can do with testing::AssertionResult.

The replace helper has a subtler problem. It uses ASSERT_NE inside a void function, and a fatal assertion in such a function returns from that function only. Suppose the server's body has no "030 111". Today the earlier EXPECT_NE for that number fails, replace then records a second failure and returns, and the test still puts the unchanged card on the server. It goes on to wait for "030 999", which probably never arrives, so the report ends with a failure far from the cause.

With the new lines, replace returns the result of holds and changes the text only when the old part is there. The test wraps the call in ASSERT_TRUE, so in the same example it stops before the PUT, with a message that "030 111" is not in the body. When the number is present, the outcome is as before: the first occurrence becomes "030 999" and the rest of the card is untouched. Wrapping the old function in ASSERT_NO_FATAL_FAILURE would also stop the test, but returning the result matches the other helpers.

That is also why I have selectRecord, shows and holds return an AssertionResult instead of asserting inside. The caller decides whether a failure ends the test or is only recorded. The selections are all fatal, since nothing after them makes sense on the wrong record, while the searches in the card and in the configuration stay non-fatal, so that one run can report several missing parts at once.

No new scenario is needed, because the behaviour of the program is not in question. What the test has to go on pinning down is the same: the configuration has the address and the user but not the password, the saved card has the new mobile number beside the old home number and the mail address, and the phone's number reaches the window without losing the mobile number. To confirm the new helpers, it is worth breaking one expected text by hand and reading the message it gives.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/control_ids.h"
 #include "tests/end_to_end/end_to_end_support.h"
@@ -44,21 +46,28 @@
 
   // What a phone does: the card of this UID, and a changed one in its place.
   platform::HttpResponse card(platform::Http& http, const std::string& uid) const {
-    return http.send({"GET", address() + uid + ".vcf", {annasAuthorization}, {}});
+    return send(http, "GET", uid);
   }
   int put(platform::Http& http, const std::string& uid, std::string text,
           const std::string& etag) const {
-    return http
-        .send({"PUT",
-               address() + uid + ".vcf",
-               {annasAuthorization,
-                {"If-Match", etag},
-                {"Content-Type", "text/vcard; charset=utf-8"}},
-               std::move(text)})
+    return send(http, "PUT", uid,
+                {{"If-Match", etag}, {"Content-Type", "text/vcard; charset=utf-8"}},
+                std::move(text))
         .status;
   }
 
  private:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // A request about the card of this UID, authorised; headers are those it
+  // has besides.
+  platform::HttpResponse send(platform::Http& http, const std::string& method,
+                              const std::string& uid, Headers headers = {},
+                              std::string body = {}) const {
+    headers.insert(headers.begin(), annasAuthorization);
+    return http.send({method, address() + uid + ".vcf", std::move(headers), std::move(body)});
+  }
+
   // anna, Gehe1m!
   static inline const std::pair<std::string, std::string> annasAuthorization{
       "Authorization", "Basic YW5uYTpHZWhlMW0h"};
@@ -74,10 +83,40 @@
   return file.substr(uid, file.find('\r', uid) - uid);
 }
 
-void replace(std::string& text, const std::string& old, const std::string& with) {
-  std::size_t at = text.find(old);
-  ASSERT_NE(at, std::string::npos) << old << " in " << text;
-  text.replace(at, old.size(), with);
+// Whether part occurs in text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in " << text;
+}
+
+// Puts with in the place of the first old in text, which must hold it.
+testing::AssertionResult replace(std::string& text, const std::string& old,
+                                 const std::string& with) {
+  testing::AssertionResult held = holds(text, old);
+  if (held) text.replace(text.find(old), old.size(), with);
+  return held;
+}
+
+// Waits until the control shows text.
+testing::AssertionResult shows(const RunningProgram& program, platform::ControlId id,
+                               const std::string& text) {
+  if (waitUntil([&] { return program.text(id) == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << platform::toInt(id) << " shows \""
+                                     << program.text(id) << "\", not \"" << text << '"';
+}
+
+// Waits for the row of a record, clicks it and waits until the edit fields
+// show the record; name is its column 1, "family name;given name".
+testing::AssertionResult selectRecord(RunningProgram& program, const std::string& name) {
+  if (!waitUntil([&] { return program.rowOf(name) != 0; })) {
+    return testing::AssertionFailure() << "no row " << name;
+  }
+  program.clickRow(program.rowOf(name));
+  std::size_t semicolon = name.find(';');
+  testing::AssertionResult family = shows(program, control::nameEdit, name.substr(0, semicolon));
+  if (!family) return family;
+  return shows(program, control::firstNameEdit, name.substr(semicolon + 1));
 }
 
 TEST(ServerFlow, setUpInTheDialog_anEditGoesToTheServer_aPhonesChangeComesBack) {
@@ -99,37 +138,31 @@
   EXPECT_TRUE(program.dialogs.messages.empty()) << program.dialogs.messages.at(0).text;
   EXPECT_TRUE(program.statusText(5).starts_with("Abgeglichen um ")) << program.statusText(5);
   std::string config = readBytes(home.configFile());
-  EXPECT_NE(config.find("[CardDAV]\r\nUrl=" + server.address() + "\r\nUser=anna\r\n"),
-            std::string::npos)
-      << config;
-  EXPECT_EQ(config.find("Gehe1m!"), std::string::npos) << "the password is kept in no file";
+  EXPECT_TRUE(holds(config, "[CardDAV]\r\nUrl=" + server.address() + "\r\nUser=anna\r\n"));
+  EXPECT_FALSE(holds(config, "Gehe1m!")) << "the password is kept in no file";
 
   // An edit saved here is on the server, beside what the card had.
   std::string uid = uidOf(readBytes(file), "Meier");
-  program.clickRow(program.rowOf("Meier;Anna"));
-  ASSERT_TRUE(waitUntil([&] { return program.text(control::nameEdit) == "Meier"; }));
+  ASSERT_TRUE(selectRecord(program, "Meier;Anna"));
   program.typeInto(control::mobileEdit, "0160 555");
   program.click(control::applyButton);
   program.click(control::saveButton);
   platform::HttpResponse card = server.card(*program.http, uid);
   ASSERT_EQ(card.status, 200) << uid;
-  EXPECT_NE(card.body.find("0160 555"), std::string::npos) << card.body;
-  EXPECT_NE(card.body.find("030 111"), std::string::npos) << card.body;
-  EXPECT_NE(card.body.find("anna@example.org"), std::string::npos) << card.body;
+  EXPECT_TRUE(holds(card.body, "0160 555"));
+  EXPECT_TRUE(holds(card.body, "030 111"));
+  EXPECT_TRUE(holds(card.body, "anna@example.org"));
 
   // The phone changes the home number; back at the window, a minute on.
   std::string changed = card.body;
-  replace(changed, "030 111", "030 999");
+  ASSERT_TRUE(replace(changed, "030 111", "030 999"));
   int put = server.put(*program.http, uid, changed, card.header("etag"));
   ASSERT_TRUE(put >= 200 && put < 300) << put;
   program.clock.moved += 60'000;
   program.program.activationChanged(true);
-  ASSERT_TRUE(waitUntil([&] { return program.rowOf("Zander;Zoe") != 0; }));
-  program.clickRow(program.rowOf("Zander;Zoe"));
-  ASSERT_TRUE(waitUntil([&] { return program.text(control::nameEdit) == "Zander"; }));
-  program.clickRow(program.rowOf("Meier;Anna"));
-  EXPECT_TRUE(waitUntil([&] { return program.text(control::homePhoneEdit) == "030 999"; }))
-      << program.text(control::homePhoneEdit);
+  ASSERT_TRUE(selectRecord(program, "Zander;Zoe"));
+  ASSERT_TRUE(selectRecord(program, "Meier;Anna"));
+  EXPECT_TRUE(shows(program, control::homePhoneEdit, "030 999"));
   EXPECT_EQ(program.text(control::mobileEdit), "0160 555");
 }
 
